Make table rebuilds cheaper. Today, growing, shrinking or cloning a table sends every entry through a full insertion, which looks up keys already known to be distinct. Growing and shrinking also bump reference counts only to drop them again. Rebuilds should carry entries over directly, and the resulting iteration order must stay exactly as it is now.

Inserting a new key should also work when the key or value passed in refers to a slot of the same table; today it can end up stored as null. If growth throws std::bad_alloc, the key already written should have its value, not null.

NewSlot does two jobs at the moment. It first decides whether the key exists by walking its chain with FindNode, and if the key is absent it finds a node for it. Rehash and Clone both call NewSlot once per entry, so they pay for both jobs. They only need the second one, because entries read out of one table have distinct keys and the array they go into starts empty.

Rehash has a further cost. It passes old[i].key and old[i].val by const reference, so NewSlot copies them and each copy of a counted object raises its count. The delete[] of the old array then lowers each count again. SQObjectPtr already has a move assignment that takes the reference over and leaves null behind, which is exactly what a rebuild wants. Clone is different: the source keeps its entries, so each counted object really does gain a reference there.

The insertion path itself also does more than it needs when the array runs out of free nodes. It writes the key with no value, copies key and val into k and v, calls Rehash(true), and then calls NewSlot again so that the lookup finds the key and sets its value. If the value is written together with the key, the rebuild can carry a finished entry. The local copies and the second call then have no purpose.

Reading the collision branch closely shows a correctness problem too. When the occupant of the main position is displaced, its value is copied to the free node and mp->val.Null() runs before val is stored. Both parameters are references, and FindValue returns a pointer to a slot inside the table, so a caller can legitimately pass such a slot. If val refers to mp->val, it has become null by the time it is read. A key that refers to that same slot fails in the same way.

A small example shows it. Take four nodes with integer key 0 in node 0, key 4 with value 7 in node 3 as the collision node of key 0, and _firstfree at node 2. I call NewSlot with key 3 and, as value, the slot of key 4. The main position of 3 is node 3, its occupant 4 has main position 0, and node 3 lies above node 2, so the occupant moves to node 2 and node 3's value is cleared. Key 3 is then stored with null, while key 4 still reads 7. With the entry taken by value before anything moves, key 3 gets 7 and both keys end up in the same nodes as before.

So I want one helper that places an entry known to be absent, and I want NewSlot, Rehash and Clone to share it. The header is not part of this change, so the helper cannot be a private member. SQTable::Node is a public nested type, though, and a function in the anonymous namespace can take the node array, its size and a reference to the free pointer. The members pass their own private fields in, so access is not an issue.

Taking key and val by value serves all three callers. Rehash moves its old slots into the parameters and touches no count. Clone passes lvalues and gets the copies it needs. NewSlot copies its references up front, which closes the aliasing hole, and the final moves into the node mean a counted object still gains one reference, as it does today. Rvalue reference parameters would force Clone and NewSlot to build temporaries for the same effect.

The layout is the part I must not disturb. The header promises that insertion, growth and iteration follow one exact scheme, and scripts can observe iteration order. Copying the array wholesale in Clone would be tempting, but the links would have to be translated, and the clone would inherit collision nodes and removed-key links that a fresh insertion in node order does not produce. Its iteration order could therefore differ from today's. I keep the same walk over the source array, the same test for displacing an occupant and the same downward search for a free node.

The helper reports whether a free node is left after the entry is written. If one is, the caller counts the entry. If not, the caller runs Rehash(true), which resets _usednodes and counts every entry it carries, including the newest. This matches the present accounting, where the new key is not in _usednodes when Rehash tests its thresholds. Counting it earlier could change when a table grows or shrinks, and with that its order. That deserves a sentence beside the thresholds, because it is easy to "fix" by mistake.

A growth case with numbers: four nodes hold integer keys 0, 1 and 2 in nodes 0 to 2, and key 3 arrives. It lands in node 3 and the search reaches the bottom without finding a free node. _usednodes is 3, which meets 4 - 4 / 4, so the table grows. Today the rebuild makes four NewSlot calls, each with a lookup, and a fifth call sets the value of key 3. With the helper, the four finished entries are placed directly with no lookup after the first one in NewSlot. Keys 0 to 3 end in nodes 0 to 3 of eight and _usednodes is 4 either way.

Normally a rebuild never runs out of nodes itself. By the rule in the comment, twelve of sixteen used gives thirty-two nodes and four of sixteen gives eight, so even one extra uncounted entry fits. The exception is a table whose earlier insertion was interrupted by std::bad_alloc: that leaves keys in nodes that _usednodes does not count. Today a nested NewSlot would rebuild again in that situation, so I keep this by having Rehash and Clone check the helper's result as well. Because the loop passes _nodes and _numofnodes afresh for each entry, a nested rebuild in the middle of it is safe.

That failure path has one difference a caller could notice. When Rehash throws because the table is at kMaxNodes, or because allocation fails, the new key is already in its node. It currently sits there with a null value, and it will now hold the value that was passed. Removing the key again would be a larger change, since an occupant may already have moved to make room for it, so I leave that behaviour as it is. The exception itself still propagates.

Weak references need no special care. Clone must copy the stored values rather than what they read as, and the helper copies the slot itself without going through sq_realval. The delegate is still set after the loop. In Rehash, the moved-from slots are null, so deleting the old array has nothing left to release.

Tests should pin the order first: build tables with colliding integer keys, grow them, shrink them through Remove and clone them, and compare the sequence from Next against fixed expected lists. A second test should run the key 4 and key 3 case above and expect 7 under both keys. A third should check that the _uiRef of a string used as key or value is unchanged across a growth, and rises by one for each slot that holds it when the table is cloned. A clone holding a weak reference should also still hold a weak one.

@@ -1,7 +1,8 @@
 /*
  * Hash table with chained scatter. Nodes sit in an array whose length is a power of two, and a
  * key's main position is its hash masked by that length. Colliding keys live in free nodes linked
- * from the main position, and _firstfree moves down the array to find them. Delegation is a chain
+ * from the main position, and _firstfree moves down the array to find them. A rebuild moves the
+ * entries into a new array in node order, without looking their keys up. Delegation is a chain
  * of tables that SetDelegate keeps free of cycles.
  */
 #include "squirrel/sqtable.h"
@@ -9,9 +10,47 @@
 #include "squirrel/sqstate.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 constexpr SQInteger kMinNodes = 4;
+
+using Node = SQTable::Node;
+
+// Writes an entry whose key the nodes do not hold yet, then moves `firstfree` down to the next
+// free node. False when none is left: the entry is written, but the table needs a rebuild.
+// The entry is taken by value, because the caller's may live in a node that is moved here.
+bool Place(Node* nodes, SQInteger size, Node*& firstfree, SQObjectPtr key, SQObjectPtr val) {
+  Node* mp = &nodes[sq_hashkey(key) & (size - 1)];
+  if (sq_type(mp->key) != OT_NULL) {
+    Node* f = firstfree;
+    Node* other = &nodes[sq_hashkey(mp->key) & (size - 1)];
+    if (mp > f && other != mp) {
+      // The occupant is not in its main position: move it to the free node.
+      while (other->next != mp) other = other->next;
+      other->next = f;
+      f->key = std::move(mp->key);
+      f->val = std::move(mp->val);
+      f->next = mp->next;
+      mp->next = nullptr;
+    } else {
+      // The occupant sits in its own main position, so the new key takes the free node, linked
+      // right after it.
+      f->next = mp->next;
+      mp->next = f;
+      mp = f;
+    }
+  }
+  mp->key = std::move(key);
+  mp->val = std::move(val);
+  for (;;) {
+    // A free node has no key and no link. A removed key keeps its link, so its node is not reused
+    // until a rebuild.
+    if (sq_type(firstfree->key) == OT_NULL && firstfree->next == nullptr) return true;
+    if (firstfree == nodes) return false;
+    firstfree--;
+  }
+}
 }
 
 bool SQDelegable::SetDelegate(SQTable* t) {
@@ -100,45 +139,12 @@
     n->val = val;
     return false;
   }
-  Node* mp = &_nodes[h];
-  if (sq_type(mp->key) != OT_NULL) {
-    Node* f = _firstfree;
-    Node* other = &_nodes[sq_hashkey(mp->key) & (_numofnodes - 1)];
-    if (mp > f && other != mp) {
-      // The occupant is not in its main position: move it to the free node.
-      while (other->next != mp) other = other->next;
-      other->next = f;
-      f->key = mp->key;
-      f->val = mp->val;
-      f->next = mp->next;
-      mp->next = nullptr;
-      mp->val.Null();
-    } else {
-      // The occupant sits in its own main position, so the new key takes the free node, linked
-      // right after it.
-      f->next = mp->next;
-      mp->next = f;
-      mp = f;
-    }
-  }
-  mp->key = key;
-  for (;;) {
-    // A free node has no key and no link. A removed key keeps its link, so its node is not reused
-    // until a rebuild.
-    if (sq_type(_firstfree->key) == OT_NULL && _firstfree->next == nullptr) {
-      mp->val = val;
-      _usednodes++;
-      return true;
-    }
-    if (_firstfree == _nodes) break;
-    _firstfree--;
-  }
-  // Keep the key and value alive across the rebuild: they may live in the old nodes.
-  SQObjectPtr k(key), v(val);
-  // The key already written above survives the rebuild, so this call finds it and only sets its
-  // value.
-  Rehash(true);
-  NewSlot(k, v);
+  // The entry is complete before any rebuild, which then carries and counts it like the others.
+  if (Place(_nodes, _numofnodes, _firstfree, key, val)) {
+    _usednodes++;
+  } else {
+    Rehash(true);
+  }
   return true;
 }
 
@@ -146,7 +152,8 @@
   const SQInteger oldsize = _numofnodes;
   Node* old = _nodes;
   // Grows at three quarters full and shrinks at a quarter: 12 of 16 used gives 32 nodes, 4 of 16
-  // gives 8.
+  // gives 8. An entry that NewSlot has just written is not in _usednodes yet, so the new nodes
+  // may have to hold one more.
   if (_usednodes >= oldsize - oldsize / 4) {
     // Twice the largest table would not fit in SQInteger (nor in memory).
     if (oldsize >= kMaxNodes) throw std::bad_alloc();
@@ -160,7 +167,14 @@
   }
   _usednodes = 0;
   for (SQInteger i = 0; i < oldsize; i++) {
-    if (sq_type(old[i].key) != OT_NULL) NewSlot(old[i].key, old[i].val);
+    if (sq_type(old[i].key) == OT_NULL) continue;
+    // Moving the entry touches no reference count. The nodes run out only when an insertion cut
+    // short by bad_alloc left keys that were never counted.
+    if (Place(_nodes, _numofnodes, _firstfree, std::move(old[i].key), std::move(old[i].val))) {
+      _usednodes++;
+    } else {
+      Rehash(true);
+    }
   }
   delete[] old;
 }
@@ -191,7 +205,12 @@
   SQTable* nt = Create(_sharedstate, _numofnodes);
   // The stored values themselves: a clone keeps weak references weak.
   for (SQInteger i = 0; i < _numofnodes; i++) {
-    if (sq_type(_nodes[i].key) != OT_NULL) nt->NewSlot(_nodes[i].key, _nodes[i].val);
+    if (sq_type(_nodes[i].key) == OT_NULL) continue;
+    if (Place(nt->_nodes, nt->_numofnodes, nt->_firstfree, _nodes[i].key, _nodes[i].val)) {
+      nt->_usednodes++;
+    } else {
+      nt->Rehash(true);
+    }
   }
   nt->SetDelegate(_delegate);
   return nt;
